Choosing the name a download lands as asks the disk about each candidate while the service's mutex is held, so a disk that stops answering there holds up whatever else needs that mutex. The searches that choose a name, claim a free one or recognise a landed part also open the folder again by its path for each name, so one search can mix two folders if the folder is swapped meanwhile. Claiming also refuses a free name whose whole path is too long. Keep the disk looks outside the mutex, make each search stay in one folder, and leave the order of names unchanged.

`chooseLanding` takes `m_ties.mutex` before its loop and keeps it until a name is chosen. Inside the loop it calls `pathExists`, which opens the folder and runs `fstatat` on the candidate. Both calls go to the disk the user downloads to, and that disk may be a network mount or a removable one. If it stops answering, the mutex stays locked for as long as the kernel waits.

That mutex guards the fields of every task, so the damage is not limited to one download. Other requests that read or change a task have to wait as well. The stall watch, which is meant to take the place away from a run stuck on a dead disk, probably needs the same mutex to judge the runs, so it would be stuck too.

The second weakness is how names are looked up. `pathExists` builds an `InFolder` for a single path and closes it again, so every candidate opens the folder anew. `landedAs` does this through `pathExists` and again through `partIdentityNow`, and `isLandedPart` makes three separate looks. If the folder is renamed and another one takes its path halfway through, the answers come from two different folders and are combined as if they came from one.

Take a folder holding `photo.jpg` and `photo(1).jpg`. Today `chooseLanding` for `photo.jpg` opens the folder three times, all under the mutex, and chooses `photo(2).jpg`. With my change it opens the folder once before it takes the mutex, finds the first two names taken in that folder, and chooses the same `photo(2).jpg`. `landedAs`, looking for a part that landed as `photo(2).jpg`, opens the folder seven times today: once for the part and twice for each of three names. It will open it once when the part lies beside the target.

To get there I add `LandingFolder`, which extends `InFolder` with the folder's path, the plain file name and the name limit. `nameAt` gives the candidate for a number through the existing `landingName`, so the shortening of long names and the special case for folders keep their results. `holds` looks a name up by descriptor. Because `InFolder` already closes the descriptor and forbids copying, the new type needs no cleanup of its own.

Moving the disk look out of the mutex needs care, because the check and the choice are one atomic step today. The simplest version looks at the disk first, then locks and asks `landingChosenBeside`. That has a gap: another download that chose `photo.jpg` can land and finish between the two, after which the disk look is stale and the finished task no longer reserves the name. We would then choose a name that is already occupied.

So I ask `landingChosenBeside` twice. The first time, under the mutex, passes over a name that another unfinished download holds before the look. If that download had already finished by then, its file is on the disk and the look finds it. The second time, under the mutex again, catches a download that chose the name during the look, and `landedName` is set under that same lock. Two unfinished downloads therefore cannot choose the same name.

I considered reserving the candidate by writing `landedName` before looking at the disk and moving on if it turned out to be taken. That closes the gap as well, but the row and the journal could then show the name of a file belonging to the user. For a folder's download, such a name left behind after a kill could lead the next run into that folder. Asking twice costs one more short lock per candidate and exposes nothing provisional.

Something can still appear at the name after the look, for instance a file the user saves. That is already possible today once `chooseLanding` returns, since the name is only claimed when the file is whole. A task can now also be stopped while the look is under way, and its thread will still record the name when it comes back. A run begun meanwhile waits for that thread, so two runs do not choose for one task at once, and a stopped task holding a chosen name is an ordinary state.

A folder that cannot be opened must keep its present meaning in each place. In `chooseLanding`, `pathExists` answers false then, so the first name no other download holds is chosen. `holds` gives the same false, because `fstatat` fails on a descriptor of -1. `landedAs` and `isLandedPart` find nothing in that case today and will say so at once.

`claimFreeName` has a further fault. It creates the file through `QFile` by its whole path, but checks for it through `pathExists`, which looks in the opened folder. Suppose the folder's path is 4090 bytes long and `photo.jpg` is free. The whole path then comes to 4100 bytes, over the usual Linux limit of 4096, so `QFile` fails, `pathExists` finds nothing, and the result is `std::nullopt` as if the folder refused. With `openat` on the folder's descriptor, only the name is measured, and `photo.jpg` is created and returned.

For that I add `claimName`, which creates an empty file exclusively and returns 0 or the errno. `moveIn` already does exactly this with `openat` for disks that support neither the exclusive rename nor links, so it will use the same helper. In `claimFreeName` only `EEXIST` leads to the next number, and any other error ends the search. A folder that takes no new file therefore still gives `std::nullopt`, which a caller's test on a read-only folder expects. The returned path is still built from the `folder` argument as it was passed.

`isLandedPart` and `landedAs` take the part and the landed file as separate paths. The journal code that calls them builds both in the part's own folder, but the signatures do not require it. `pathExistsBeside` therefore looks in the opened folder when the two folder paths are equal and otherwise falls back to `pathExists`. The size check moves into `sizeIn`, which `fileSize` shares, so a link or a folder at the name still counts as -1.

A test should pin down the choice first: with `photo.jpg` on the disk and `photo(1).jpg` chosen by another unfinished download, the result must be `photo(2).jpg`. Two threads choosing for the same target must get different names. For `claimFreeName`, a folder whose path leaves too little room for the name should now give a file, and an occupied name should still give the next number with the existing file untouched. `landedAs` should still find a part landed as `photo(1).jpg` and return nothing while the part itself is there. The hanging disk is harder to play without a probe in that spot, so that property rests on reading the lock scopes.

@@ -238,13 +238,68 @@
     QByteArray name;
 };
 
+// Whether anything, a link too, has the name `name` in the folder open as `folder`.
+bool nameTaken(int folder, const QByteArray &name)
+{
+    struct stat status {};
+    return ::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The size of the plain file `name` in the folder open as `folder`; -1 when there is none.
+qint64 sizeIn(int folder, const QByteArray &name)
+{
+    struct stat status {};
+    if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
+        return -1;
+    return status.st_size;
+}
+
+// Makes an empty file `name` in the folder open as `folder`, only where nothing has that name.
+// 0, or the errno it failed with (EEXIST: the name is taken).
+int claimName(int folder, const QByteArray &name)
+{
+    const int claim = ::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (claim < 0)
+        return errno;
+    ::close(claim);
+    return 0;
+}
+
 // Whether anything, a link too, is at `path`, looked at in its folder.
 bool pathExists(const QString &path)
 {
     const InFolder at(path);
-    struct stat status {};
-    return at && ::fstatat(at.fd, at.name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0;
-}
+    return at && nameTaken(at.fd, at.name);
+}
+
+// The same, looked at in the folder open as `folder` when `path` lies in the folder it was
+// opened at (`folderPath`), as a part lies beside the file it becomes.
+bool pathExistsBeside(int folder, const QString &folderPath, const QString &path)
+{
+    const QFileInfo info(path);
+    return info.path() == folderPath ? nameTaken(folder, QFile::encodeName(info.fileName())) : pathExists(path);
+}
+
+// The folder `target` lands in, opened once for a whole search among the names it may take
+// there: every name is looked for in that same folder, whatever comes to its path meanwhile.
+struct LandingFolder : InFolder
+{
+    explicit LandingFolder(const QString &target)
+        : InFolder(target)
+        , path(QFileInfo(target).path())
+        , fileName(QFileInfo(target).fileName())
+        , maxBytes(nameLimitOf(path))
+    {
+    }
+    // The name tried at `number`, from 0 (the target's own) on; `folder` as for landingName().
+    QString nameAt(int number, bool folder = false) const { return landingName(fileName, number, maxBytes, folder); }
+    // Whether the name is taken; a folder that could not be opened holds none.
+    bool holds(const QString &candidate) const { return nameTaken(fd, QFile::encodeName(candidate)); }
+
+    const QString path;
+    const QString fileName;
+    const int maxBytes;
+};
 
 QString deviceText(quint32 major, quint32 minor)
 {
@@ -336,10 +391,8 @@
         return errno;
     // Nor links (some FUSE homes): the name is claimed first, created exclusively, and the
     // file moved over that empty claim.
-    const int claim = ::openat(folder, to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (claim < 0)
-        return errno;
-    ::close(claim);
+    if (const int refused = claimName(folder, to); refused != 0)
+        return refused;
     if (::renameat(folder, from.constData(), folder, to.constData()) == 0)
         return 0;
     const int error = errno;
@@ -418,13 +471,15 @@
 {
     if (name.isEmpty() || name.contains(u'/') || name == u'.' || name == QStringLiteral(".."))
         return std::nullopt;
-    const int limit = nameLimitOf(folder);
+    const LandingFolder at(folder + u'/' + name);
+    if (!at)
+        return std::nullopt;
     for (int number = 0; number < kMaxNameTries; ++number) {
-        const QString candidate = folder + u'/' + landingName(name, number, limit);
-        QFile file(candidate);
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            return candidate;
-        if (!pathExists(candidate))
+        const QString candidate = at.nameAt(number);
+        const int error = claimName(at.fd, QFile::encodeName(candidate));
+        if (error == 0)
+            return folder + u'/' + candidate;
+        if (error != EEXIST)
             return std::nullopt; // not taken, yet not creatable: the folder refuses
     }
     return std::nullopt;
@@ -567,19 +622,30 @@
 {
     // The first free "name(n).ext" that no other unfinished download of the service has
     // chosen in the same folder; claimed only when the file is whole.
-    const QFileInfo targetInfo(target);
-    const QString name = targetInfo.fileName();
-    const int limit = nameLimitOf(targetInfo.path());
-    QMutexLocker locker(m_ties.mutex);
+    // The disk is asked without the mutex, which a disk that hangs would hold for the whole
+    // service.
+    const LandingFolder beside(target);
+    const auto chosenBeside = [&](const QString &candidate) { // with the mutex held
+        return m_ties.names && m_ties.names->landingChosenBeside(*task, candidate);
+    };
     for (int number = 0; number < kMaxNameTries; ++number) {
-        const QString candidate = landingName(name, number, limit, folder);
-        if ((!m_ties.names || !m_ties.names->landingChosenBeside(*task, candidate))
-            && !pathExists(targetInfo.path() + u'/' + candidate)) {
-            task->landedName = candidate;
-            landingNoted(task);
-            m_ties.journalChanged(task); // after a kill the row still names it
-            return;
+        const QString candidate = beside.nameAt(number, folder);
+        {
+            // Asked before the look too: a download that holds the name now may land under it
+            // and finish, no longer holding it, just after the look found nothing there.
+            QMutexLocker locker(m_ties.mutex);
+            if (chosenBeside(candidate))
+                continue;
         }
+        if (beside.holds(candidate))
+            continue;
+        QMutexLocker locker(m_ties.mutex);
+        if (chosenBeside(candidate))
+            continue; // chosen by another during the look
+        task->landedName = candidate;
+        landingNoted(task);
+        m_ties.journalChanged(task); // after a kill the row still names it
+        return;
     }
 }
 
@@ -807,10 +873,7 @@
 qint64 SimTransferParts::fileSize(const QString &path)
 {
     const InFolder at(path);
-    struct stat status {};
-    if (!at || ::fstatat(at.fd, at.name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
-        return -1;
-    return status.st_size;
+    return at ? sizeIn(at.fd, at.name) : -1;
 }
 
 int SimTransferParts::openPart(const QString &part)
@@ -875,23 +938,27 @@
 {
     // The part itself is gone, and the file it became is that very file, at the task's size
     // (its mark removed as it was put in place, or not yet).
-    return !record.isEmpty() && !pathExists(part) && fileSize(landed) == total
-           && !partIdentityNow(landed, record, true).isEmpty();
+    if (record.isEmpty())
+        return false;
+    const InFolder at(landed);
+    return at && !pathExistsBeside(at.fd, QFileInfo(landed).path(), part) && sizeIn(at.fd, at.name) == total
+           && !partIdentityIn(at.fd, at.name, record, true).isEmpty();
 }
 
 QString SimTransferParts::landedAs(const QString &part, const QString &target, const QString &record)
 {
-    if (record.isEmpty() || pathExists(part))
+    if (record.isEmpty())
         return {};
-    const QFileInfo targetInfo(target);
-    const int limit = nameLimitOf(targetInfo.path());
+    const LandingFolder beside(target);
+    if (!beside || pathExistsBeside(beside.fd, beside.path, part))
+        return {};
     for (int number = 0; number < kMaxNameTries; ++number) {
-        const QString candidate = targetInfo.path() + u'/' + landingName(targetInfo.fileName(), number, limit);
+        const QString candidate = beside.nameAt(number);
         // Names are taken in turn: the first free one is past any the part could have taken.
-        if (!pathExists(candidate))
+        if (!beside.holds(candidate))
             break;
-        if (!partIdentityNow(candidate, record, true).isEmpty())
-            return candidate;
+        if (!partIdentityIn(beside.fd, QFile::encodeName(candidate), record, true).isEmpty())
+            return beside.path + u'/' + candidate;
     }
     return {};
 }
